Walking the connectivity graph costs far more than its size warrants. When many nodes hang on one router, each of them goes through that router's whole connector list again, so the work grows with the square of the connector count. IsConnectedTo is wasteful too: it expands everything reachable through the node it looks for before answering. Make both cheap, because walks run on whole boards and circuits. Answers, visited nodes and visiting order must stay the same for visitors that do not re-attach connectors during the walk, including when IsConnectedTo is called from a visitor.

The cost of a walk sits in the inner loop of Expand. For each connector of a node, the frame takes that connector's router and puts inner at the head of the router's connectors. It then takes one connector per turn of the main loop and asks whether the node on it is enterable. Nothing remembers that another node of the same walk has already gone through the same router.

For a wire with two connectors this is harmless. For a router with many terminals it is quadratic. Take a router with 40 connectors, each attached to its own node, where no node has any other connector. The walk enters all 40 nodes, each node starts at the head, and each goes through all 40 connectors, which makes 1600 steps. The visits come out as node 40 first, then 39, and so on down to the start, node 1.

Nearly all of those steps are bound to fail. Once a frame has passed a connector, the node on it was either absent, already on the path, already stamped, or entered at that moment. A node on the path keeps its cursor until its turn comes, and then it gets the walk's stamp, so enterable stays false for it throughout. A later frame that starts again at the head only repeats questions whose answer is already no.

So one scan position per router is enough for a whole walk, shared by every frame that is on that router. In the example, node 1 passes its own connector and enters node 2 from the second. Node 2 carries on at the third connector, and so on until node 40 is entered from the last. That makes 40 steps in total, plus one lookup per node. Each frame still finds the same next enterable node as before, so the visits are still 40 down to 1.

The position needs somewhere to live. Stamping the router would be the obvious place, but ENetWorkItem says that only nodes are stamped by walks, and a stamp could only say that a router is finished, not how far its scan has come. Handing the position from a parent frame to its child is not enough either, because a path can leave a router and come back to it several nodes later. A map from router to position, local to one call of Expand, covers both cases and gives a nested walk its own positions.

A hash lookup costs more than a few pointer steps, so routers with at most four connectors keep a position of their own in the frame, as they do today. The worst such router costs 16 steps when it has four nodes attached. Four is my estimate rather than a measured optimum, and nothing but speed depends on it unless a visitor re-attaches connectors during the walk. The frame holds a pointer to the shared position for wide routers. This is safe because unordered_map keeps its elements in place when it grows, whereas the path vector may move its frames.

The stop test needs care. At present it follows every connector that does not lead to a new node. It matters there for an iterator that is already stopped when the walk begins, since the walk returns after the visit that stops it in any case. With shared scans, the last node entered on a wide router may find the scan exhausted and take no step at all. If the test stayed in the scan, that node would then be visited without having made a stop test of its own.

I therefore make the test when a router's scan has ended, just before the node moves to its next connector. A node cannot get its turn without finishing the scans of its routers, so an already stopped iterator still gets no visit when the start has a connector with a router. The condition on f.router keeps one odd case as it is: a start whose connectors have no router makes no stop test today and gets its visit, and that stays so. The test also runs once per scan instead of once per connector.

The scan itself becomes a small loop that runs until it finds a node to enter or reaches the end. The explicit comparison of m with n can go, because n has its cursor set while its connectors are followed, so enterable already rejects it. The reference to the position must not be used after enter, which may move the frames, so the loop continues straight after that call.

IsConnectedTo has a separate problem. It runs an ordinary walk with a NetWorkNodeLocater, and a walk visits a node only after the nodes first reached through it. In a chain of 1000 holes joined by wires, asking the first hole about the second makes the walk visit holes 1000 down to 2, which is 999 visits. Asking the first hole about itself takes all 1000, because the start comes last. The answer was known as soon as the node was reached.

A yes or no answer needs no visiting order, so I search with a plain list of pending nodes, stamp each node when it is reached and stop as soon as it is the one wanted. In the chain, the new search finds the second hole while scanning the first wire, and the hole asked about itself is found before any connector is followed. The set of reachable nodes does not depend on the order, and the search applies the same cursor and stamp conditions as Expand, so the answer is the same. It also uses the shared router positions, so a negative answer on a wide router is not quadratic either.

A call from inside a visitor is different. Nested walks share the network's stamp, so the nodes that such a query stamps are nodes the outer walk no longer visits. An early end would stamp fewer of them and the outer walk would visit more. When IsWalking is true I therefore keep the full walk with the locater. A node in no network takes that path as well, so Walk keeps its assertion and the answer stays false. In an outermost query the early end does leave different nodes stamped, but the network's stamp moves on at EndWalk, so those stamps do not block the next walk.

One difference remains for visitors that change the graph. If a visitor attaches a connector that a wide router's scan has already passed to a fresh node, a later node on that router may find it today, but it will not with a shared position. The walk has never dependably found such nodes, since it depends on whether another node still has to scan the router. Visitors that only take connectors off are not affected, because a passed connector without a node leads nowhere under either scheme. Whether any visitor in the simulator re-attaches connectors still has to be checked.

Tests should pin the order on a router with more than four connectors, including nodes with two connectors on it and a path that leaves the router and returns through a wire. An iterator stopped before the walk should get no visit on such a router. For IsConnectedTo I want a neighbour, the node itself, an unreachable node, and a call from a visitor that compares the outer walk's visits with those expected from a full nested walk.

@@ -3,12 +3,41 @@
 
 #include <cassert>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "Foundation/ENetWork.h"
 #include "Foundation/ENetWorkConnector.h"
 #include "Foundation/ENetWorkRouter.h"
 #include "Foundation/ValueMath.h"
+
+namespace {
+
+// Up to this many connectors, scanning a router again costs less than
+// looking up how far the walk has scanned it.
+constexpr int32_t kNarrowRouter = 4;
+
+// How far one walk has scanned each wide router, so that the nodes attached
+// to it go through its connectors once between them, not once each.
+class WideRouterScans {
+public:
+    using Position = XList<ENetWorkConnector*>::Position;
+
+    // The next connector to scan, the head at first and null at the end;
+    // stays in place as more routers are added. Null for a narrow router.
+    Position* Find(const ENetWorkRouter* router)
+    {
+        const auto& connectors = router->GetConnectors();
+        if (connectors.GetCount() <= kNarrowRouter)
+            return nullptr;
+        return &mNext.try_emplace(router, connectors.GetHeadPosition()).first->second;
+    }
+
+private:
+    std::unordered_map<const ENetWorkRouter*, Position> mNext;
+};
+
+} // namespace
 
 ENetWorkNode::ENetWorkNode(void* key) : mKey(key) {}
 
@@ -87,28 +116,36 @@
 // reached through it. A node on the current path (its cursor set) or already
 // stamped with this walk's stamp is not entered again, so cycles end. Kept on
 // an explicit stack so that long chains of holes cannot exhaust the call
-// stack; the stop test follows every connector of a neighbouring router, as
-// a recursive walk would make it after each step.
+// stack. The stop test follows a visit and a router scanned to its end. All
+// frames on a wide router share one scan of it: a connector that one of them
+// has passed leads to no node that another could still enter.
 void ENetWorkNode::Expand(ENetWorkNode* start, EIterator<ENetWorkNode*>& iterator, int32_t stamp)
 {
     using Position = XList<ENetWorkConnector*>::Position;
     struct Frame {
         ENetWorkNode* node;
         ENetWorkRouter* router; // the router of the connector being followed
-        Position inner;         // its next connector
+        Position inner;         // its next connector, if it is narrow
+        Position* shared;       // the walk's scan of it, if it is wide
     };
 
     auto enterable = [stamp](ENetWorkNode* n) { return !n->mCursor && n->GetStamp() != stamp; };
     auto routerAt = [](ENetWorkNode* n) -> ENetWorkRouter* {
         return n->mCursor ? n->mConnectors.GetAt(n->mCursor)->GetRouter() : nullptr;
     };
-    auto innerHead = [](ENetWorkRouter* r) { return r ? r->GetConnectors().GetHeadPosition() : nullptr; };
+    WideRouterScans scans;
+    // Turns the frame to the router of the connector under its node's cursor.
+    auto follow = [&](Frame& f) {
+        f.router = routerAt(f.node);
+        f.shared = f.router ? scans.Find(f.router) : nullptr;
+        f.inner = f.router && !f.shared ? f.router->GetConnectors().GetHeadPosition() : nullptr;
+    };
 
     std::vector<Frame> path;
     auto enter = [&](ENetWorkNode* n) {
         n->mCursor = n->mConnectors.GetHeadPosition();
-        ENetWorkRouter* r = routerAt(n);
-        path.push_back({n, r, innerHead(r)});
+        path.push_back({n, nullptr, nullptr, nullptr});
+        follow(path.back());
     };
     auto unwind = [&] {
         for (Frame& f : path)
@@ -134,23 +171,26 @@
             }
             continue;
         }
-        if (!f.inner) {
-            Position next = n->mCursor;
-            n->mConnectors.GetNext(next);
-            n->mCursor = next;
-            f.router = routerAt(n);
-            f.inner = innerHead(f.router);
+        // Scan on to the next node to enter (never n, whose cursor is set).
+        Position& inner = f.shared ? *f.shared : f.inner;
+        ENetWorkNode* reached = nullptr;
+        while (inner && !reached) {
+            ENetWorkNode* m = f.router->GetConnectors().GetNext(inner)->GetNode();
+            if (m && enterable(m))
+                reached = m;
+        }
+        if (reached) {
+            enter(reached); // may move the frames
             continue;
         }
-        ENetWorkNode* m = f.router->GetConnectors().GetNext(f.inner)->GetNode();
-        if (m && m != n && enterable(m)) {
-            enter(m);
-            continue;
-        }
-        if (iterator.IsStopped()) {
+        if (f.router && iterator.IsStopped()) {
             unwind();
             return;
         }
+        Position next = n->mCursor;
+        n->mConnectors.GetNext(next);
+        n->mCursor = next;
+        follow(f);
     }
 }
 
@@ -167,7 +207,46 @@
 
 bool ENetWorkNode::IsConnectedTo(ENetWorkNode* other)
 {
-    NetWorkNodeLocater locater(other);
-    Walk(locater);
-    return locater.IsFound() != 0;
-}
+    if (!mNetwork || mNetwork->IsWalking()) {
+        // Inside another walk the stamps left here decide which nodes that
+        // walk still visits, so this one must not end any earlier.
+        NetWorkNodeLocater locater(other);
+        Walk(locater);
+        return locater.IsFound() != 0;
+    }
+
+    // The order does not matter here: stop as soon as the node is reached,
+    // not after everything that lies behind it.
+    ENetWork* network = mNetwork;
+    int32_t stamp = network->BeginWalk();
+    bool found = false;
+    WideRouterScans scans;
+    std::vector<ENetWorkNode*> pending;
+    auto reach = [&](ENetWorkNode* n) {
+        if (n->mCursor || n->GetStamp() == stamp)
+            return;
+        n->SetStamp(stamp);
+        pending.push_back(n);
+        found = n == other;
+    };
+    reach(this);
+    while (!found && !pending.empty()) {
+        ENetWorkNode* n = pending.back();
+        pending.pop_back();
+        auto position = n->mConnectors.GetHeadPosition();
+        while (position && !found) {
+            ENetWorkRouter* router = n->mConnectors.GetNext(position)->GetRouter();
+            if (!router)
+                continue;
+            auto own = router->GetConnectors().GetHeadPosition();
+            auto* shared = scans.Find(router);
+            auto& inner = shared ? *shared : own;
+            while (inner && !found) {
+                if (ENetWorkNode* m = router->GetConnectors().GetNext(inner)->GetNode())
+                    reach(m);
+            }
+        }
+    }
+    network->EndWalk();
+    return found;
+}
